Scaling can be told to keep a displayed 0 in place through "is-axis-zero", but no other value can be chosen. A control whose neutral setting is displayed as 50 or 100 therefore cannot be scaled around that setting. Please support an attribute "axis-value" that gives, in display units, the value that scaling leaves in place. It should work on the controller and on the bound UI parameter, with the parameter's own attributes taking precedence over the controller's. An empty "axis-value" should count as not given, and setups without the attribute must scale exactly as they do today.

`computeCentre` decides which normalised value stays fixed while scaling. At present it starts from `isAxisZero_`, lets the parameter's own "is-axis-zero" override that, and in the axis case returns `bridge->toNorm(c, bridge->displayToPlain(c, 0.0))`. The literal 0.0 is the limitation: the conversion works for any display value, but the attributes can only switch it on or off. A parameter whose neutral point is displayed as something other than 0 has no way to say so.

The smallest useful extension is to replace that literal with a value read from "axis-value". I want display units rather than normalised ones because "is-axis-zero" already speaks of a displayed 0, and whoever writes the attribute knows the number on the screen. The bridge already does the conversion, so non-linear parameters need no special handling here. The choice belongs inside `computeCentre` because `beginDrag` also takes its centre from there, so a drag and a single scale event agree without any further work.

An alternative is an argument on the scale events. That would make every sender know the neutral value of the parameter it happens to control, and the start of a drag would need the same argument handled separately. Another is to keep "is-axis-zero" as the switch and let "axis-value" only supply the number. Then "is-axis-zero" would have to be true for an axis that is not at zero, which reads badly. I prefer that a given "axis-value" is enough by itself to ask for an axis.

Precedence needs care because there are now two attributes on two objects. The present rule is that the parameter overrides the controller, and I keep it for the pair as a whole. The controller's settings are taken first. Then the parameter's "axis-value" replaces them, or, if it has none, its "is-axis-zero" does. In that second case the axis value must go back to 0.0. Otherwise a parameter with "is-axis-zero" set to true under a controller with "axis-value" 50 would scale around 50, although it asks for zero. A parameter with "is-axis-zero" set to false still switches the axis off, even when the controller names a value.

Take a bridge whose display range runs linearly from 0 to 100. With "is-axis-zero" true, the present lines convert a displayed 0 and return a centre of 0.0, and adding "axis-value" 50 to the controller or the parameter makes no difference. Under the new lines that attribute leads to `displayToPlain(c, 50.0)` and a centre of 0.5. Scaling distances by 0.5 then moves an element at 0.6 to 0.55, where the zero axis moves it to 0.3. Without "axis-value" on either object, `axisValue` stays 0.0 and `hasAxis` takes the same value that `axisZero` has now, so the result is unchanged.

An empty attribute is worth treating as absent, since it lets a particular control clear a value that a template supplies. A value that yields no finite number is ignored too, because a NaN centre would spoil every element written from it. Whether ordinary text such as a word converts to 0.0 or is refused depends on the attribute conversion, which still has to be checked. Either way the centre does not become NaN through the attribute itself. Without a bridge or a description there is nothing to convert with, and the fallback of 0.5 stays.

The controller's "is-axis-zero" is read once in `init`, whereas I read "axis-value" whenever a centre is computed. That needs no extra member and means a later change of the attribute takes effect at the next computation. The difference is easy to miss, so a short comment beside the `isAxisZero_` assignment should state it. The summary at the top of the source should also list the possible fixed points.

A test should pin down the centre for "axis-value" on the controller alone, on the parameter alone, and on both with different numbers. It should also cover a parameter whose "is-axis-zero" is true and one where it is false, each under a controller with "axis-value" 50, plus an empty "axis-value" beside "is-axis-zero". An axis outside the displayed range is passed to the bridge just as a displayed 0 is today, and its handling there probably deserves a check of its own.

@@ -5,6 +5,8 @@
  * Parameters are looked up late and held as plain pointers beside live tokens, so
  * forgetDestroyedParams has to run before a held pointer is followed. The timer's rate comes from
  * "update-fps" until a control surface is bound, whose rate then replaces it.
+ * Scaling leaves one point in place: the value displayed as "axis-value", a displayed 0 with
+ * "is-axis-zero", or else the midpoint of the elements' values.
  */
 #include "UI/Controls/CUIParamController.h"
 
@@ -27,6 +29,23 @@
 // Integer event parameters are -1 when absent or no number.
 constexpr int32_t kNoArg = -1;
 
+// The value, in display units, that scaling leaves in place.
+constexpr char kAxisValueAttr[] = "axis-value";
+
+// Reads the object's own axis value. An empty value, or one that gives no finite number, counts as
+// absent; `out` is then left alone.
+bool readAxisValue(const CObject& object, double& out)
+{
+    CAttrValue* value = object.findAttr(CString(kAxisValueAttr));
+    if (value == nullptr || value->isEmpty())
+        return false;
+    const double given = value->getDouble(std::nan(""));
+    if (!std::isfinite(given))
+        return false;
+    out = given;
+    return true;
+}
+
 } // namespace
 
 CUIParamController::CUIParamController() = default;
@@ -42,6 +61,7 @@
 {
     if (CError* err = CView::init())
         return CError::add(err, ZEL_HERE, getFullName());
+    // Read once here, unlike "axis-value", which computeCentre reads each time it runs.
     isAxisZero_ = getAttrBool(CString("is-axis-zero"));
     isMinMaxEnabled_ = getAttrBool(CString("is-param-min-max-enabled"));
     useFirstElementReset_ = getAttrBool(CString("use-first-element-reset"));
@@ -229,18 +249,28 @@
 // its token, so the caller must have done so, as onScale does through lookUp.
 double CUIParamController::computeCentre()
 {
-    bool axisZero = isAxisZero_;
-    // The parameter's own attribute overrides the controller's setting.
-    if (uiParam_ != nullptr && uiParam_->hasAttr(CString("is-axis-zero")))
-        axisZero = uiParam_->getAttrBool(CString("is-axis-zero"));
-    if (axisZero) {
+    // On either object a given "axis-value" asks for an axis by itself and wins over
+    // "is-axis-zero".
+    double axisValue = 0.0;
+    bool hasAxis = readAxisValue(*this, axisValue) || isAxisZero_;
+    // The parameter's own attributes override the controller's settings.
+    if (uiParam_ != nullptr) {
+        if (readAxisValue(*uiParam_, axisValue)) {
+            hasAxis = true;
+        } else if (uiParam_->hasAttr(CString("is-axis-zero"))) {
+            hasAxis = uiParam_->getAttrBool(CString("is-axis-zero"));
+            // The parameter means a displayed 0, whatever value the controller names.
+            axisValue = 0.0;
+        }
+    }
+    if (hasAxis) {
         CParamBridge* bridge = uiParam_ != nullptr ? uiParam_->getBridge() : nullptr;
         if (bridge == nullptr || !bridge->hasDescription())
             return 0.5;
         const int32_t c = bridge->getElementSize() >= 2 ? 1 : 0;
-        // The fixed point is where a displayed 0 lies in the normalised range, taken from the
-        // second component when elements have two or more.
-        return bridge->toNorm(c, bridge->displayToPlain(c, 0.0));
+        // The fixed point is where the displayed axis value lies in the normalised range, taken
+        // from the second component when elements have two or more.
+        return bridge->toNorm(c, bridge->displayToPlain(c, axisValue));
     }
     const int32_t n = getElementCount();
     if (n < 1)
